When an assertion about the editor fails while a test's audio thread still plays blocks, the test returns with that thread running. The C++ runtime then terminates the whole test program, so the remaining tests do not run and one missing editor looks like a crash. The two tests that open and close editors while blocks run should fail on their own in that case, with the audio thread ended before the test is left. The Euclid and Dark page test should also say which page and round had no editor. Passing runs should behave as they do today.

Both editor-cycling tests start their audio thread as a local `std::thread audio` and end it with `run = false; audio.join();` near the bottom of the test. That is correct only when execution reaches those two lines. In the Euclid and Dark page test, `ASSERT_NE (editor, nullptr)` sits inside the loop that opens editors, between the start of the thread and the join. A failing fatal assertion returns from the test body at once, so the join is skipped. The twenty-round test probably has the same kind of assertion in its loop, because it also creates an editor per round while the thread plays.

The language makes this worse than a leaked thread. Destroying a `std::thread` that is still joinable calls `std::terminate`. The failure is recorded, but then the process aborts, no later test in the same program runs, and the fixture's cleanup does not happen. If the hosted plug-in returns no editor, the result looks like a crash in the plug-in or the framework, although it is an ordinary failed check.

Take the Euclid and Dark page test with a null editor in the first round of the first page, where `page` is 5 and `i` is 0. Under the present lines the assertion fails, the body returns with `run` still true, the destructor of `audio` finds a joinable thread, and the program terminates. Under the new lines the same return destroys an `AudioThread`, whose destructor sets `run` to false and joins. The thread leaves its loop after the block it is on, the test reports "page 5, round 0", and the program continues with the next test.

I tie the end of the thread to its scope with a small class that holds a reference to the `run` flag and owns the `std::thread`. Its `stop()` clears the flag and joins if the thread is joinable, and the destructor calls `stop()`. The alternative of replacing the fatal assertion with a non-fatal one does not work, because the next statement dereferences the editor. Clearing the flag and joining by hand before each early return would work, but it has to be remembered for every assertion added later. `std::jthread` would join by itself, but it needs C++20, which I cannot assume here, and it would not clear the existing `run` flag.

Declaration order matters, because the thread bodies capture the test's locals by reference. `blocks`, `sounding`, `noteOns` and `run` are declared before `audio` in the tests that use them, so `audio` is destroyed first and the thread has ended before any of them goes away. The plug-in instance `p` is used in the thread bodies as well. It belongs to the fixture, so it outlives the test body, and by the time the fixture lets go of it no block is being processed.

On the passing path I still end the thread explicitly, now with `audio.stop()`. The twenty-round test reads `noteOns` and `sounding` right after that point, and neither is atomic, so the join has to come before those reads. The later destructor call finds a thread that is no longer joinable and only stores false in `run` again. The flag is cleared and the thread joined in the same order as today, so the checks that follow see the same values.

One limit remains. If `processBlock` itself never returned, the join would wait forever, just as the present `audio.join()` does. A thread cannot be safely abandoned while it uses the plug-in, so I leave that as it is.

The early return is hard to provoke through a real plug-in, so I pin the behaviour directly with a small test. It starts an `AudioThread` whose body loops while `run` is true and then sets `ended`, and it leaves the scope without calling `stop()`. `run` goes from true to false and `ended` from false to true. With a plain `std::thread` in its place, the same scope would terminate the program. The test needs neither a plug-in nor a display.

@@ -85,6 +85,48 @@
 }
 } // namespace
 
+namespace
+{
+// A test's audio thread, whose body runs for as long as `keepRunning` holds. It ends with
+// its scope at the latest, so also when a failed assertion leaves the test early: a plain
+// std::thread still running there would terminate the whole test program. Declare it
+// after everything its body refers to.
+class AudioThread
+{
+public:
+    template <typename Body>
+    AudioThread (std::atomic<bool>& keepRunning, Body body) : run (keepRunning), thread (std::move (body))
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        run = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& run;
+    std::thread thread;
+};
+} // namespace
+
+TEST (EditorHostingAudioThread, EndsWithItsScope)
+{
+    std::atomic<bool> run { true }, ended { false };
+    {
+        AudioThread audio (run, [&]
+                           {
+            while (run)
+                std::this_thread::yield();
+            ended = true; });
+    }
+    EXPECT_FALSE (run.load());
+    EXPECT_TRUE (ended.load());
+}
+
 TEST_P (EditorHosting, OpenedAndClosedTwentyTimesWhileBlocksRun)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -95,8 +137,8 @@
     std::atomic<int> blocks { 0 };
     std::array<int, 128> sounding {};
     int noteOns = 0;
-    std::thread audio ([&]
-                       {
+    AudioThread audio (run, [&]
+                            {
         juce::int64 pos = 0;
         juce::AudioBuffer<float> buffer (juce::jmax (2, p->getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
@@ -152,8 +194,7 @@
     const int stoppedAt = blocks;
     EXPECT_TRUE (vyktest::waitUntil ([&]
                                      { return blocks >= stoppedAt + 200; }));
-    run = false;
-    audio.join();
+    audio.stop();
 
     EXPECT_GT (noteOns, 0) << "the default pattern played no note";
     for (int n = 0; n < 128; ++n)
@@ -231,8 +272,8 @@
     // publishing rhythms while editors on the Euclid (then Dark) page come and go and take them.
     std::atomic<bool> run { true };
     std::atomic<int> blocks { 0 }, noteOns { 0 };
-    std::thread audio ([&]
-                       {
+    AudioThread audio (run, [&]
+                            {
         juce::AudioBuffer<float> buffer (juce::jmax (2, p->getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
         juce::int64 pos = 0;
@@ -257,7 +298,7 @@
         for (int i = 0; i < 8; ++i)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NE (editor, nullptr) << "page " << page << ", round " << i;
             showEditor (*editor);
             // Open longer than the rhythm display's 40 ms refresh, so that each editor
             // takes a publication (nothing a host sees tells when it has).
@@ -268,8 +309,7 @@
     const int before = blocks;
     while (blocks < before + 20)
         pump (5);
-    run = false;
-    audio.join();
+    audio.stop();
     EXPECT_GT (noteOns.load(), 0);
 }
 
